When the notification area refuses the tray icon although the taskbar is already there, the Windows shell never offers the icon again on its own. At login the program then ends after two minutes with a message that no taskbar took the icon. After an Explorer restart the icon stays missing for the rest of the run. A refused icon should be offered again every few seconds until it is taken or removed. At start the two-minute limit and its message stay. An icon lost in an Explorer restart must not end the run.

The tray icon is the way back to a window that is hidden to the tray, so I start with the moments when the shell offers it. There are only two: `create_tray` calls `tray_->add(menu)` once, and the `taskbar_created_` branch of `handle` calls `tray_->add_again()` once per message. If either call is refused, nothing in the shell makes another attempt by itself.

The comment in `create_tray` says why that looked sufficient: a false result is read as "No taskbar yet", and "TaskbarCreated" is expected to follow. That holds when the program really starts before the taskbar. It does not hold when the taskbar exists but does not accept the icon at that moment, because `Shell_NotifyIconW` can also fail while Explorer is busy, and login is when Explorer is busiest. Explorer has already broadcast "TaskbarCreated" by then, and it does not send it again until it restarts.

In that case the only thing left is `kTrayWaitTimer`. When it fires, the `WM_TIMER` case finds `added()` false and calls `page_.give_up`, which ends the run with the fatal exit code. The user reads that no taskbar took the icon within 2 minutes, although a taskbar may have been ready for most of that time.

The restart case fails more quietly. The branch kills the wait timer when `add_again` returns true and does nothing at all when it returns false. If the first add had succeeded, `create_tray` never set a timer, so a single refusal after an Explorer restart leaves the program running without an icon. If the window is hidden at that point, the user probably has to start the program a second time to see it again.

The remedy is a second timer, `kTrayRetryTimer`, which offers a refused icon again after `kTrayRetryMs`, 5000 ms. I keep it separate from `kTrayWaitTimer` because the two answer different questions: one says when to try again, the other when to stop hoping at start. Turning the existing timer into a periodic one with a count of attempts would mix the two. It would also make the deadline drift, since an attempt against a busy taskbar can itself take seconds.

Both triggers then go through one function, `offer_tray_icon`. When `add_again` returns true, it stops both timers. When it returns false, it calls `SetTimer` with the retry id. `SetTimer` on an id that is already running restarts the interval, so the pause is counted from the end of the failed attempt. That matters because the call runs on the UI thread, and a slow taskbar should not be asked again the moment it has just refused.

I also need to know whether the icon is currently being offered, and I do not want to derive that from `added()` in the retry path. The header promises that `add_again` returns true when the icon is shown, but it does not say what `added()` returns after a failed attempt that follows a successful one. So the shell keeps its own `tray_state_` with three values: `kNone` when there is no icon or it was removed, `kOffered` while it is refused, and `kShown` once it is taken. It follows the return values of `add` and `add_again`, which are documented.

The state also covers a detail of Win32 timers: `KillTimer` does not take back a `WM_TIMER` that is already in the queue. A late retry message could therefore arrive after the icon has been taken, and offering an icon that is already there would probably fail and start the retries again. The `WM_TIMER` case calls `offer_tray_icon` only in `kOffered`, so such a message does nothing. "TaskbarCreated" is different, because it means that the notification area is empty, so it must lead to an attempt in `kShown` as well. Only `kNone` stops it there.

Removal needs attention too. `remove_tray_icon` only calls `tray_->remove()` today, and after that `add_again` returns false by design. Without a change, a retry would continue for as long as the loop or a message box keeps dispatching messages. So removal now stops both timers and sets `kNone` before it removes the icon. This also means that the deadline can no longer fire for an icon the shell has taken away itself.

The deadline keeps its meaning. `end_tray_wait` kills the wait timer and gives up only in `kOffered`, with the same text as before. Only `create_tray` sets that timer, and the first success kills it, so an icon that was taken once and then lost is offered again without a time limit and does not end the run. I considered using the two-minute limit after a restart as well, but ending a working program because Explorer had a bad moment would be worse than today's behaviour, where the run at least continues.

As a first example, suppose the program starts at 0 s, the taskbar broadcast its message earlier, and it accepts icons from 7 s on. At present `add` returns false, no message comes, and at 120000 ms `give_up` ends the run. With the retry, the attempt at about 5 s is refused, the one at about 10 s returns true, the state becomes `kShown` and both timers stop. If the taskbar never accepts the icon, the run still ends at 120000 ms with the same message.

As a second example, suppose the icon is shown, Explorer restarts, and the first `add_again` returns false. At present the branch returns 0 and no timer is running, so the icon is gone. With the retry, the state becomes `kOffered`, and about 5 s later another attempt is made. If that one succeeds, the icon is back, and no deadline was running in the meantime.

Two failure paths remain. If `SetTimer` fails for the deadline, `create_tray` still returns the same error, and `os_err` still directly follows the failed call. If it fails for the retry, I ignore the result, because the icon can still come with "TaskbarCreated", which is all the shell has today. One point has to be checked in `TrayIcon`: if the system reports a failure although it did register the icon, later adds may keep failing. The retry does not cure that, but it leaves the outcome no worse than it is now.

A test should pin down that a refused first add followed by an accepted one shows the icon without any "TaskbarCreated", and that the run then outlives the two-minute timer. It should also check that a refusal after a restart is retried and does not end the run, that an icon which is always refused at start still ends it with the unchanged text, and that neither timer leads to another attempt once the icon is removed.

@@ -26,9 +26,14 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kTrayCallback = WM_APP + 2;  // the tray icon's events (tray_icon.h)
 // At login the taskbar may come after the program: the icon waits this long
-// for it.
+// to be taken for the first time, then the run ends.
 constexpr UINT_PTR kTrayWaitTimer = 1;
 constexpr UINT kTrayWaitMs = 2 * 60 * 1000;
+// A taskbar that is there but busy may refuse the icon, and "TaskbarCreated"
+// does not come again for it: a refused icon is offered again after this
+// pause.
+constexpr UINT_PTR kTrayRetryTimer = 2;
+constexpr UINT kTrayRetryMs = 5 * 1000;
 
 class Win32Shell final : public OsShell {
  public:
@@ -74,9 +79,14 @@
   // Queues a task for the UI thread; any thread.
   void post(std::function<void()> task) { tasks_.post(std::move(task)); }
   HWND dialog_owner() const { return ::IsWindowVisible(hwnd_) ? hwnd_ : nullptr; }
-  void remove_tray_icon() {
-    if (tray_) tray_->remove();
-  }
+  // Offers the icon to the notification area once more, unless it was
+  // removed; a refused one is offered again after kTrayRetryMs.
+  void offer_tray_icon();
+  // kTrayWaitMs are over: the run ends when the icon was never taken.
+  void end_tray_wait();
+  void stop_tray_timers();
+  // For good: nothing offers the icon again.
+  void remove_tray_icon();
 
   SingleInstanceGuard guard_;
   ShellApp app_;
@@ -89,6 +99,10 @@
   UINT taskbar_created_ = 0;
   UINT quit_request_ = 0;
   std::optional<TrayIcon> tray_;
+  // kNone: no icon yet, or removed for good; kOffered: refused so far, the
+  // retry timer runs; kShown: the notification area took it.
+  enum class TrayState { kNone, kOffered, kShown };
+  TrayState tray_state_ = TrayState::kNone;
   UiTasks tasks_;
   PageLife page_;  // declared last: posts through tasks_
 };
@@ -107,8 +121,8 @@
 LRESULT Win32Shell::handle(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == taskbar_created_ && taskbar_created_ != 0) {
     // The taskbar came (at login, after the program) or Explorer restarted:
-    // its notification area starts empty.
-    if (tray_ && tray_->add_again()) ::KillTimer(hwnd_, kTrayWaitTimer);
+    // its notification area starts empty, and may be too busy for the icon.
+    offer_tray_icon();
     return 0;
   }
   if (msg == quit_request_ && quit_request_ != 0) {
@@ -124,12 +138,13 @@
       if (tray_) tray_->on_message(wp, lp, app_);
       return 0;
     case WM_TIMER:
+      if (wp == kTrayRetryTimer) {
+        // A message still queued when the timer was stopped does nothing.
+        if (tray_state_ == TrayState::kOffered) offer_tray_icon();
+        return 0;
+      }
       if (wp != kTrayWaitTimer) break;
-      ::KillTimer(hwnd_, kTrayWaitTimer);
-      if (tray_ && !tray_->added()) {
-        page_.give_up("the tray icon cannot be added to the notification area: no taskbar took it within " +
-                      std::to_string(kTrayWaitMs / 60000) + " minutes");
-      }
+      end_tray_wait();
       return 0;
     case WM_GETMINMAXINFO:
       // The work area as it is now, wherever the window is (maximised too: a
@@ -219,12 +234,51 @@
   tray_.emplace(hwnd_, kTrayCallback);
   Result<bool> added = tray_->add(menu);
   if (!added) return added.err();
-  // No taskbar yet: the icon is added when "TaskbarCreated" comes, or the
-  // run ends when it does not come in time.
-  if (!*added && ::SetTimer(hwnd_, kTrayWaitTimer, kTrayWaitMs, nullptr) == 0) {
+  if (*added) {
+    tray_state_ = TrayState::kShown;
+    return Ok();
+  }
+  // No taskbar yet, or one too busy to take the icon: it is offered again
+  // when "TaskbarCreated" comes and by the retry timer, and the run ends when
+  // it is not taken in time.
+  tray_state_ = TrayState::kOffered;
+  if (::SetTimer(hwnd_, kTrayWaitTimer, kTrayWaitMs, nullptr) == 0) {
     return platform::os_err("the tray icon cannot be added to the notification area");
   }
+  // Should this one fail, "TaskbarCreated" can still bring the icon.
+  ::SetTimer(hwnd_, kTrayRetryTimer, kTrayRetryMs, nullptr);
   return Ok();
+}
+
+void Win32Shell::offer_tray_icon() {
+  if (tray_state_ == TrayState::kNone) return;
+  if (tray_->add_again()) {
+    tray_state_ = TrayState::kShown;
+    stop_tray_timers();
+    return;
+  }
+  tray_state_ = TrayState::kOffered;
+  // Restarts the timer when it runs already: the pause counts from the end of
+  // this attempt, which a busy taskbar may have held up.
+  ::SetTimer(hwnd_, kTrayRetryTimer, kTrayRetryMs, nullptr);
+}
+
+void Win32Shell::end_tray_wait() {
+  ::KillTimer(hwnd_, kTrayWaitTimer);
+  if (tray_state_ != TrayState::kOffered) return;
+  page_.give_up("the tray icon cannot be added to the notification area: no taskbar took it within " +
+                std::to_string(kTrayWaitMs / 60000) + " minutes");
+}
+
+void Win32Shell::stop_tray_timers() {
+  ::KillTimer(hwnd_, kTrayWaitTimer);
+  ::KillTimer(hwnd_, kTrayRetryTimer);
+}
+
+void Win32Shell::remove_tray_icon() {
+  stop_tray_timers();
+  tray_state_ = TrayState::kNone;
+  if (tray_) tray_->remove();
 }
 
 Result<int> Win32Shell::run() {
